The audit history panel only lists an event's changes. On an event with a long history the operator has to scroll to find one change. Ctrl+C copies a single cell although whole rows are selected, and the keyboard stays outside the panel when it opens.

Let the operator narrow the list by typing words, see how many changes are shown, and copy the selected rows, or all those shown when none is selected, by button or Ctrl+C. The keyboard should start in the panel, and Escape should close it. Print Audit stays as it is.

The audit overlay holds a QTableWidget with four columns, Date, Time, Operator and Change, above a row with the "Print Audit" and "Exit" buttons. fillAuditTable writes the logic's entries into it, and the operator can then only scroll. A question such as who moved the event to another room means reading every row, and that gets slower with each change the event goes through.

Copying is awkward as well. The table selects whole rows, but nothing here handles Ctrl+C, so the key reaches QAbstractItemView's own handler, which puts only the current cell's text on the clipboard. An operator who selects three changes to paste into a message gets one date or one name.

The keyboard is the third gap. placeOverlay gives the focus to m_employeeBox when the employee panel opens, but it has no such step for m_audit. The history therefore appears on top while typing still goes wherever it went before. The event filter on m_audit acts on a mouse press alone, so Escape does nothing for the panel.

All of this concerns how an already loaded list is viewed, so it belongs in the panel and not in the logic. EventWindow carries auditEntries and auditVisible, and neither needs to know which rows the operator is looking at. The find text can live in its own QLineEdit, and fillAuditTable and the event filter can reach that box by object name. A small helper, auditFindBox, does that lookup, so the header needs no new member.

For narrowing I hide rows with setRowHidden and do not refill the table with the matching entries. m_auditShown must stay equal to the logic's entries, because it records what the table was filled from. Row numbers also keep matching the entries, and clearing the find box only has to show the rows again.

The find text is split at white space, and a row stays when each word occurs in one of its cells, in letters of either case. Words may match different columns, so an operator's name and part of a change can be combined. Matching the whole text as one phrase would be simpler, but a phrase can never span the Operator and Change cells, and that combination is the most useful one.

Take three changes: "Status set to 3" by mgr, "Room set to Terrace" by desk and "Guests set to 120" by desk. Today the three rows are shown whatever the operator wants. With "DESK room" in the find box, only the second row has both words, so the other two are hidden and the label reads "Showing 1 of 3". With an empty or blank find box the word list is empty, every row matches, and the label reads "Showing 3 of 3".

For copying, suppose the Terrace row is dated 01/02/2027 at 18:00 and its Date cell is current. Today Ctrl+C yields "01/02/2027" and nothing more. Under the new handling it yields the four cells joined by tabs, from the date to "Room set to Terrace". Several rows are joined by line breaks, which pastes cleanly into a spreadsheet. Each cell goes through simplified(), so a tab or line break inside a change text cannot split a row.

A selected row can become hidden when the operator types further. Copying a change that is not on the screen would be surprising, so copyChanges passes over hidden rows first and only then looks at the selection. When no shown row is selected, it takes all the shown rows, which suits the usual case of narrowing and then copying the result. When no row is shown, the clipboard is left untouched, and the Copy button is disabled in that state too.

The find text must not outlive its use. If it stayed after closing, the next event's history would open already narrowed and look incomplete. I clear it together with the selection when placeOverlay hides the panel. Clearing at that moment means the next fill sizes its columns with no row hidden. fillAuditTable also drops the selection, since its rows may now hold other changes, and then applies the find text again in case the entries change while the panel is up.

The keys go through the existing event filter, which I also install on the find box and the table. Escape calls m_logic.editor.closeAuditHistory(), the slot-like method behind the "Exit" button, so the logic stays the owner of auditVisible and the panel never hides itself. From the buttons, an unhandled Escape travels up to m_audit, where the same branch catches it. If the main window has an Escape shortcut of its own, that would probably win over this, which still has to be checked.

Ctrl+C is taken over only when the table is the watched widget. In the find box it keeps QLineEdit's meaning, which is to copy the selected letters. Down in the find box selects the first shown row and moves the focus into the table, so the operator can type, press Down and copy without the mouse. If nothing matches, the focus stays where it is.

On opening, setFocus is called without a reason, just as for m_employeeBox, so Qt reports OtherFocusReason. TypingBoxes::movedByOperator probably does not count that as the operator leaving an event box, so the checks for leaving a field should not run; this is worth confirming. Printing should be unaffected, since printAuditHistory takes no argument and so receives nothing about the find text.

A test should fill the panel with a few entries and check the hidden rows and the label for words in different columns and different letter case. It should check the clipboard for one selected row, for no selection, and for a selected row that has become hidden. It should also press Escape in the find box and in the table and see auditVisible turn false, then reopen the panel and find the box empty with every row shown. rowCount() must stay equal to the number of entries throughout.

@@ -5,6 +5,8 @@
  * MainWindowLogic parts, either through signal connections or through this object's event filter.
  * refresh() then copies the logic's window state and current event back into the widgets.
  * m_refreshing keeps that copying from being reported back as operator edits.
+ * Finding and copying in the audit history stay in this file: they change only which of the
+ * logic's entries are shown and what is on the clipboard, so the logic is not told of them.
  */
 #include "EventPanels.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -33,6 +36,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -51,6 +55,76 @@
     return QStringLiteral("%1 { background-color: #%2; }")
         .arg(type)
         .arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The audit panel's find box, looked up by its object name.
+QLineEdit *auditFindBox(const QWidget *panel) {
+    return panel->findChild<QLineEdit *>(QStringLiteral("txtauditfind"));
+}
+
+// Whether each of the words stands in some cell of the row, in letters of either case. The words
+// may stand in different cells; an empty list of words fits any row. fillAuditTable gives every
+// cell its item.
+bool rowHasWords(const QTableWidget *table, int row, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [table, row](const QString &word) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the changes that lack a word of the find box and tells how many are shown. The rows are
+// hidden, not removed, so the table still holds every entry of the logic.
+void showMatchingChanges(const QWidget *panel, QTableWidget *table) {
+    const QStringList words =
+        auditFindBox(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowHasWords(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    panel->findChild<QLabel *>(QStringLiteral("lblauditfound"))
+        ->setText(EventPanels::tr("Showing %1 of %2").arg(shown).arg(table->rowCount()));
+    panel->findChild<QPushButton *>(QStringLiteral("cmdauditcopy"))->setEnabled(shown > 0);
+}
+
+// Copies the selected changes, or all those shown when none of them is selected: one line for
+// each change, its cells separated by tabs. Hidden rows are never copied, selected or not.
+void copyChanges(const QTableWidget *table) {
+    QStringList shown;
+    QStringList selected;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        QStringList cells;
+        // A tab or line break within a cell would split the change, so it becomes a space.
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text().simplified();
+        const QString line = cells.join(QLatin1Char('\t'));
+        shown << line;
+        // Rows are selected whole, so the first cell speaks for its row.
+        if (table->item(row, 0)->isSelected())
+            selected << line;
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!shown.isEmpty())
+        QApplication::clipboard()->setText(
+            (selected.isEmpty() ? shown : selected).join(QLatin1Char('\n')));
+}
+
+// Moves the keyboard into the table, onto the first change shown; it stays put when there is none.
+void enterAuditTable(QTableWidget *table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            table->selectRow(row);
+            table->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -374,6 +448,24 @@
 void EventPanels::buildAuditPanel(QWidget *owner) {
     m_audit = makeOverlay(QStringLiteral("Event Audit History"), QStringLiteral("fraaudit"), owner);
     auto *layout = new QVBoxLayout(m_audit);
+    // The find box comes before the table, so that Tab goes from it to the changes.
+    auto *findRow = new QHBoxLayout;
+    auto *find = new QLineEdit(m_audit);
+    find->setObjectName(QStringLiteral("txtauditfind"));
+    find->setPlaceholderText(tr("Words to look for in any column"));
+    auto *findLabel = new QLabel(tr("Find"), m_audit);
+    findLabel->setBuddy(find);
+    find->setAccessibleName(findLabel->text());
+    find->installEventFilter(this);
+    // textChanged also fires when placeOverlay clears the box, which brings every row back.
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { showMatchingChanges(m_audit, m_auditTable); });
+    auto *found = new QLabel(m_audit);
+    found->setObjectName(QStringLiteral("lblauditfound"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     // Date, time, operator and what changed, newest first.
     m_auditTable = new QTableWidget(0, 4, m_audit);
     m_auditTable->setObjectName(QStringLiteral("Text4"));
@@ -384,8 +476,15 @@
     m_auditTable->setWordWrap(false);
     m_auditTable->verticalHeader()->hide();
     m_auditTable->horizontalHeader()->setStretchLastSection(true);
+    // The filter gives the table Escape and a Ctrl+C that copies whole rows.
+    m_auditTable->installEventFilter(this);
     layout->addWidget(m_auditTable);
     auto *buttons = new QHBoxLayout;
+    auto *copy = new QPushButton(tr("Copy"), m_audit);
+    copy->setObjectName(QStringLiteral("cmdauditcopy"));
+    copy->setToolTip(tr("Copies the selected changes, or all those shown when none is selected"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyChanges(m_auditTable); });
+    buttons->addWidget(copy);
     const char *const captions[] = {"Print Audit", "Exit"};
     for (int i = 0; i < 2; ++i) {
         auto *button = new QPushButton(QString::fromLatin1(captions[i]), m_audit);
@@ -403,8 +502,11 @@
     m_printAudit = m_audit->findChild<QPushButton *>(QStringLiteral("cmdaudit(0)"));
     layout->addLayout(buttons);
     m_audit->resize(760, 420);
-    // The filter raises the audit overlay on a mouse press, above the other panels.
+    // The filter raises the audit overlay on a mouse press, above the other panels, and closes it
+    // on an Escape that its buttons leave unhandled.
     m_audit->installEventFilter(this);
+    // Sets the count and the Copy button for the table while it is still empty.
+    showMatchingChanges(m_audit, m_auditTable);
 }
 
 void EventPanels::fillAuditTable(const QList<AuditEntry> &entries) {
@@ -423,6 +525,10 @@
         }
     }
     m_auditTable->resizeColumnsToContents();
+    // A selection made before belongs to the former entries, whose rows may now hold others.
+    m_auditTable->clearSelection();
+    // Rows keep their hidden state when they are filled anew, so the find text is applied again.
+    showMatchingChanges(m_audit, m_auditTable);
 }
 
 // Returns at once if the visibility already matches, so repeated refreshes do not move the overlay
@@ -432,6 +538,11 @@
         return;
     if (!visible) {
         overlay->hide();
+        // The next history opens whole, not narrowed by words typed for this one.
+        if (overlay == m_audit) {
+            auditFindBox(m_audit)->clear();
+            m_auditTable->clearSelection();
+        }
         return;
     }
     // Shrinks the overlay to fit its owner and centres it. For example, in a 600 by 400 owner, the
@@ -450,10 +561,14 @@
         m_employeeBox->setFocus();
         m_employeeBox->selectAll();
     }
+    // The audit history opens ready for the words to look for.
+    if (overlay == m_audit)
+        auditFindBox(m_audit)->setFocus();
 }
 
 // Most branches return false, so the watched widget still handles the event itself; only the
-// employee box's F5 and double click, and whatever boxEvent reports as handled, stop there.
+// employee box's F5 and double click, the audit panel's Escape, copy and Down keys, and whatever
+// boxEvent reports as handled, stop there.
 bool EventPanels::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_status) {
         // Its own drop-down taking the keyboard is not leaving the list.
@@ -483,6 +598,27 @@
         if (event->type() == QEvent::FocusOut &&
             TypingBoxes::movedByOperator(*static_cast<QFocusEvent *>(event)))
             m_logic.entry.leaveEmployee();
+        return false;
+    }
+    // The find box and the table are the audit panel's own children; a key that one of its
+    // buttons does not use comes up to the panel itself.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_audit || watched->parent() == m_audit)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // The same as the Exit button: the logic closes the panel, refresh then hides it.
+            m_logic.editor.closeAuditHistory();
+            return true;
+        }
+        // The table's own Ctrl+C would copy the current cell alone.
+        if (watched == m_auditTable && key->matches(QKeySequence::Copy)) {
+            copyChanges(m_auditTable);
+            return true;
+        }
+        if (watched == auditFindBox(m_audit) && key->key() == Qt::Key_Down) {
+            enterAuditTable(m_auditTable);
+            return true;
+        }
         return false;
     }
     if (event->type() == QEvent::MouseButtonPress) {
